The single-instance tests have a lock holder publish its socket, but they judge the published value only through what a later launch then does. When such a test fails, it does not tell whether the holder's announcement was wrong or the hand-over was.

Please have the tests also check directly what can be read back from the data folder: before anything is said, after a socket is published, after a later publication replaces an earlier one, when the holder says it has no socket, after a refused attempt to take the lock, and once a new holder has taken over.

A running instance announces its address through `InstanceLock::publish`, or says with `publish_no_socket` why it has none, and a later launch reads that through `published_socket`. Where the present tests call `publish`, the next thing they look at is a launch: the hand-over test waits for `later.get()`, and the folder test calls `claim_instance` and inspects its failure. Neither place looks at the stored announcement between those two steps.

That makes a failure harder to place. If `later.get()` gives an error, the cause may be the announcement, the reading of it, the connection, or the answer from the listener. The announcement is a contract of its own, with three states: nothing said, a socket path, or a reason for having no socket. I want those states checked directly, and the existing launch checks kept beside them.

The return type is an optional holding an expected, which is awkward to assert on. Checking it by hand takes one assertion for the optional, another for the expected, and a third for the value, and a failure of either of the first two prints no content. I therefore turn the result into one string with a small helper, `published_in`. It gives "nothing", "socket " followed by the path, or "no socket: " followed by the reason. A single `EXPECT_EQ` then covers the state and the value, and a mismatch prints both sides. Comparing against nested `std::optional` and `std::expected` values would also work, but it would be longer at each call and probably print less readably.

In the hand-over test, the moment just before `publish` is useful, because the first instance holds the lock and its listener is up, yet it has told nobody. I expect "nothing" there, and the path of `app.sock` right after. The later launch is waiting on another thread at that time, but it only tries the lock and reads, so it should not disturb either check. In the folder test, the published socket lies in a folder that a later launch refuses to use. Reading back `c.socket` there shows that the announcement itself arrives intact, and that the refusal belongs to the claim.

The remaining transitions deserve a test of their own that needs no listener and no waiting. It begins with a data folder that does not exist, where there is no lock file, and then takes the lock with `InstanceLock::try_take`. Both moments must read as "nothing". After that, the same holder publishes several times, and each time the latest statement must be the whole answer.

The order of the paths matters. Suppose the holder publishes `<folder>/a longer folder name/app.sock` and then `<folder>/app.sock`. The expected reading is exactly "socket <folder>/app.sock". If a write left the tail of the longer path behind, the string would differ and the test would fail. With `publish_no_socket("no private folder")` the expected reading is "no socket: no private folder", and publishing the short path once more must bring the socket state back. In the present hand-over test, a single `publish` is followed directly by `later.get()`, so a wrong path would show up there only as a failed or missing hand-over.

Two edge cases concern who may change the announcement. A second `try_take` while the lock is held must succeed as a call but yield no lock, and it must leave the published path alone, because a later launch depends on reading it after being refused. Once the holder lets go through `lock->reset()`, the next `try_take` must get the lock, and the old path must be gone. I do not assert what is readable between those two steps, since the interface describes only what a holder has published.

No program code has to change, because the header already documents every state I rely on, including that taking the lock empties the file. The longer path names a folder that is never created. That should be fine, since publishing is described as telling others a path and not as opening it.

@@ -31,6 +31,15 @@
   auto socket = instance_socket_at(folder / name);
   EXPECT_TRUE(socket) << socket.error();
   return socket ? std::move(*socket) : InstanceSocket{};
+}
+
+// What the holder of the lock in `data_folder` has published, as one text to
+// compare: "socket <path>", "no socket: <why>", or "nothing" before it has
+// said.
+std::string published_in(const std::filesystem::path& data_folder) {
+  const auto published = published_socket(data_folder);
+  if (!published) return "nothing";
+  return *published ? "socket " + (*published)->string() : "no socket: " + published->error();
 }
 
 // A listener on `socket` that keeps every launch handed to it.
@@ -216,7 +225,9 @@
   auto later = std::async(std::launch::async, [&] { return claim_instance(data, {{"ostrelin://open"}, "/w"}); });
   Launches launches(socket_in(folder.path()));
   ASSERT_TRUE(launches.listening()) << launches.failure();
+  EXPECT_EQ(published_in(data), "nothing");
   ASSERT_TRUE(std::get<InstanceLock>(*first).publish(folder.path() / "app.sock"));
+  EXPECT_EQ(published_in(data), "socket " + (folder.path() / "app.sock").string());
   auto handed = later.get();
   ASSERT_TRUE(handed) << handed.error().reason;
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
@@ -288,6 +299,7 @@
     Launches theirs(InstanceSocket{{c.socket.parent_path(), {}, std::move(handle)}, c.socket.filename().string()});
     ASSERT_TRUE(theirs.listening()) << theirs.failure();
     ASSERT_TRUE(lock.publish(c.socket));
+    EXPECT_EQ(published_in(data), "socket " + c.socket.string());
     auto later = claim_instance(data, {{"ostrelin://invite?code=secret"}, "/"});
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, NotClaimed::unreachable);
@@ -333,6 +345,40 @@
   EXPECT_TRUE(none.error().reason.starts_with("cannot make " + blocked.string() + ": ")) << none.error().reason;
 }
 
+// A later launch reads what the holder of the lock said last, and nothing of
+// what it said before; a refused try to take the lock leaves that as it was,
+// and the next holder starts with nothing said.
+TEST(SingleInstance, WhatIsPublishedIsWhatTheHolderSaidLast) {
+  test::TempFolder folder;
+  const auto data = folder.path() / "data";
+  EXPECT_EQ(published_in(data), "nothing");  // no lock file yet
+  auto lock = InstanceLock::try_take(data);
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_EQ(published_in(data), "nothing");
+
+  const auto longer = folder.path() / "a longer folder name" / "app.sock";
+  const auto shorter = folder.path() / "app.sock";
+  ASSERT_TRUE((*lock)->publish(longer));
+  EXPECT_EQ(published_in(data), "socket " + longer.string());
+  ASSERT_TRUE((*lock)->publish(shorter));
+  EXPECT_EQ(published_in(data), "socket " + shorter.string());
+  ASSERT_TRUE((*lock)->publish_no_socket("no private folder"));
+  EXPECT_EQ(published_in(data), "no socket: no private folder");
+  ASSERT_TRUE((*lock)->publish(shorter));
+
+  auto refused = InstanceLock::try_take(data);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(published_in(data), "socket " + shorter.string());
+
+  lock->reset();
+  auto next = InstanceLock::try_take(data);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(published_in(data), "nothing");
+}
+
 // What `try_take` says about `data_folder` in a process of uid 4242's.
 std::string try_take_as_another_user(const std::filesystem::path& data_folder) {
   int said[2];
